Finding the user-interface face outside its fixed Debian path is fragile. The lookup accepts only the single nearest match from fontconfig, so a substitution rule that favours another family hides a face that is installed, and the path it returns may be unreadable. Starting an application is just as brittle: if the chosen file does not load, that text stays undrawn even when another good copy is installed. Please find readable installed copies reliably, preferring the Small style and then path order, and fall back to another copy on a load failure. A readable file at the Debian path must still come first.

FindUserInterfaceFontFile first tests the fixed Debian path with access, and that part is sound. The trouble starts when the file is not there. The function then parses a name with a family and style=Small, runs FcConfigSubstitute and FcDefaultSubstitute on the pattern, and asks FcFontMatch for one font. It keeps the answer only if the family string at index 0 equals the wanted family, ignoring case.

That is a question about the nearest font, while what I need to know is which files of this family are installed. FcConfigSubstitute applies the user's rules for FcMatchPattern, and such a rule can put another family ahead of the requested one. FcFontMatch then returns a font of that other family, the comparison fails, and the function returns an empty path although the right face is on the machine. A font may also carry several family names, and only the one at index 0 is examined.

The result is also not tested for readability. The Debian path goes through access with R_OK, but the path that fontconfig supplies is returned as it stands. A caller can therefore receive a path that the process cannot open.

AddUserInterfaceFont narrows things further. It takes the one path, passes it to AddFontFile and judges success by FindFace. If that file is damaged, FindFace returns null and the function returns false, with no attempt at any other copy. A readable but broken file at the Debian path is the clearest case, because it wins before fontconfig is even asked. The header says that the text is then not drawn, so one bad file costs the application all of its user-interface text in that typeface.

FcFontList fits the need better than FcFontMatch. It takes a pattern and returns the installed fonts that satisfy it, with no substitution step and no nearest-font fallback. A family-only pattern gives me every candidate, and fontconfig compares the requested family with all the family names of a font. The separate check for a wrong family then has nothing left to do. Keeping FcFontMatch and merely dropping FcConfigSubstitute would remove the rule problem, but it would still give one answer, so AddUserInterfaceFont would have nothing to fall back on.

I do not put the style into the listing pattern. The present code accepts a face of the family even when its style is not Small, since only the family is compared after the match. Making the style a condition could turn a working installation into an empty result. Instead the style decides the order: ListStandInFiles stores each readable path in a std::set of pairs, where the first member is false for a face with the Small style and true otherwise. Small faces therefore come first, and paths sort within each group. A set also merges two faces of one file that have the same rank.

Take a machine without the Debian file, with /usr/local/share/fonts/b.ttf in style Regular and /usr/local/share/fonts/z.ttf in style Small, both of the wanted family, plus a user rule that makes another family the best match. Today the family comparison fails and FindUserInterfaceFontFile returns an empty string. With the listing, the set holds (false, z.ttf) and (true, b.ttf), each with its full path, so the function returns /usr/local/share/fonts/z.ttf. If z.ttf is unreadable, it never enters the set and b.ttf is returned.

For the second half, suppose the Debian file is readable but empty, and a good copy is installed at /usr/local/share/fonts/z.ttf. Today AddFontFile gets the Debian path, FindFace returns null and AddUserInterfaceFont returns false. In the new version the first attempt fails in the same way, the loop then reaches z.ttf, FindFace finds the face and the result is true. The face is registered under kUserInterfaceTypeface in both attempts, so layouts need no change.

I keep the usual path cheap. FindUserInterfaceFontFile still returns the Debian path before it asks fontconfig, and AddUserInterfaceFont calls ListStandInFiles itself only after the first file has failed. When the first file also came from fontconfig, a failure means a second listing, which is acceptable for a rare case at startup. The loop skips the file that has just failed, because trying it again cannot help.

Two results can differ for a caller. An unreadable path from fontconfig is no longer returned; the caller gets another copy or an empty string, and AddUserInterfaceFont already treats an empty string as failure. Where several faces rank equally, or none has the Small style, path order decides instead of fontconfig's own preference. That makes the choice repeatable, and a readable Debian file is unaffected by it. A null collection still returns false before any lookup.

The fontconfig objects need care because the listing has several early returns. FcPattern, FcObjectSet and FcFontSet each go into a std::unique_ptr with its own destroy function, so every exit releases them. FcFontList can return null, and that case gives an empty list. The path strings are copied into std::string before the font set is destroyed, so nothing returned points into fontconfig's memory.

A test should point fontconfig at a temporary configuration and font directory. It should pin down that a substitution rule for another family does not hide the face, that a Small face comes before one of another style, that an unreadable file is skipped, and that the result is empty when no copy exists. The fixed Debian path complicates this: a machine that has that package never reaches the listing from FindUserInterfaceFontFile, so these cases should be skipped there. The fallback needs a first file that fontconfig lists but FreeType refuses, for example one that is truncated after the cache was built; how far a test can arrange that still has to be checked.

@@ -2,8 +2,8 @@
  * Holds a font's typeface, pixel height and bold flag, reads and writes them as a `font` XML
  * element, and finds the file of the pixel face that is registered under the user-interface
  * typeface. Each setter stores its value and then calls Changed, so subclasses hear of every
- * change. FindUserInterfaceFontFile is the lookup that AddUserInterfaceFont relies on before it
- * adds the face to a private collection.
+ * change. FindUserInterfaceFontFile names the preferred file of that face. AddUserInterfaceFont
+ * adds it to a private collection and turns to the other installed copies when it does not load.
  */
 #include "ZFont.h"
 
@@ -14,9 +14,18 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace osmy {
 
 const char* const ZFont::kUserInterfaceTypeface = "Vosk 5pt";
+
+// The face that stands in for it, as fontconfig knows it.
+static const char* const kStandInFamily = "Atari";
+static const char* const kStandInStyle = "Small";
 
 ZFont::ZFont() : mTypeface("Arial") {}
 
@@ -55,6 +64,42 @@
     return element;
 }
 
+// The readable files of the installed faces of the stand-in family: those of the stand-in style
+// first, then the others, each group in path order.
+static std::vector<std::string> ListStandInFiles()
+{
+    std::vector<std::string> files;
+    // Listing, unlike matching, applies no substitution rules and returns no merely similar font.
+    const std::unique_ptr<FcPattern, void (*)(FcPattern*)> pattern(FcPatternCreate(), FcPatternDestroy);
+    const std::unique_ptr<FcObjectSet, void (*)(FcObjectSet*)> objects(
+        FcObjectSetBuild(FC_STYLE, FC_FILE, static_cast<char*>(nullptr)), FcObjectSetDestroy);
+    if (!pattern || !objects ||
+        !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kStandInFamily)))
+        return files;
+    const std::unique_ptr<FcFontSet, void (*)(FcFontSet*)> fonts(
+        FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
+    if (!fonts)
+        return files;
+    // False sorts before true, so the flag marks the faces of another style.
+    std::set<std::pair<bool, std::string>> ranked;
+    for (int i = 0; i < fonts->nfont; ++i)
+    {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
+            access(reinterpret_cast<const char*>(file), R_OK) != 0)
+            continue;
+        // A face may list its style in several languages.
+        FcChar8* style = nullptr;
+        bool otherStyle = true;
+        for (int n = 0; otherStyle && FcPatternGetString(fonts->fonts[i], FC_STYLE, n, &style) == FcResultMatch; ++n)
+            otherStyle = FcStrCmpIgnoreCase(style, reinterpret_cast<const FcChar8*>(kStandInStyle)) != 0;
+        ranked.emplace(otherStyle, reinterpret_cast<const char*>(file));
+    }
+    for (const auto& entry : ranked)
+        files.push_back(entry.second);
+    return files;
+}
+
 std::string ZFont::FindUserInterfaceFontFile()
 {
     // A readable file at the fixed Debian path wins without asking fontconfig.
@@ -62,26 +107,8 @@
     if (access(kDebianPath, R_OK) == 0)
         return kDebianPath;
     // Elsewhere ask fontconfig where the face lives.
-    std::string path;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Atari:style=Small"));
-    if (!pattern)
-        return path;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* family = nullptr;
-    FcChar8* file = nullptr;
-    // FcFontMatch returns the nearest font even when its family differs, so the family is compared
-    // without regard to case and any other face yields an empty path.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>("Atari")) == 0 &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return path;
+    const std::vector<std::string> files = ListStandInFiles();
+    return files.empty() ? std::string() : files.front();
 }
 
 bool ZFont::AddUserInterfaceFont(const boost::shared_ptr<ZPrivateFontCollection>& collection)
@@ -91,10 +118,19 @@
     const std::string file = FindUserInterfaceFontFile();
     if (file.empty())
         return false;
-    collection->AddFontFile(file, kUserInterfaceTypeface);
-    // Success is judged by looking the face up again, so a file that fails to load also returns
-    // false.
-    return collection->FindFace(kUserInterfaceTypeface) != nullptr;
+    // Success is judged by looking the face up again, so a file that fails to load counts as a
+    // failure.
+    const auto add = [&collection](const std::string& path) {
+        collection->AddFontFile(path, kUserInterfaceTypeface);
+        return collection->FindFace(kUserInterfaceTypeface) != nullptr;
+    };
+    if (add(file))
+        return true;
+    // The preferred file is damaged: any other installed copy will do.
+    for (const std::string& other : ListStandInFiles())
+        if (other != file && add(other))
+            return true;
+    return false;
 }
 
 ZFont* NewZFontFromXML(const boost::shared_ptr<ZXMLElement>& element)
